The tests for the print script reader look closely at single lines, but hardly at a script as a whole. The loop a page printer runs, which takes objects, texts and page ends out of line after line, is not tested. The line number is not compared with each line's text, it is never set by a test, and opening a second script with the same reader is not covered. Please add tests for these, including printing a script again, starting at a later page, and a keyword that falls on the length limit. The existing checks must stay as strict.

The present test of reading in order collects the text of each line in a vector and compares the vector once the script has ended. The line number is looked at separately, after the loop, where it has to be 5. That shows where the reader stops, but not that the number and the text belong together on the way there. The page printers depend on more than this, because they run one loop over a whole script and ask for several keywords per line.

With the sample script of that test, the present loop yields the five texts "BMP:NUMABS/X:1", "", "TXT:Hi", "FORMFEED" and "", and then the single number 5. If the number alone ran 1, 3, 4, 4, 5, this comparison would not notice. With number and text kept as pairs, the expected value is (1, "BMP:NUMABS/X:1"), (2, ""), (3, "TXT:Hi"), (4, "FORMFEED"), (5, ""), and such a slip fails at the line where it happens.

I put that loop into a helper, RestLesen, because several tests need it: reading on after a jump, reading after opening another script, and reading again from the start. It begins at the current number and does not rewind by itself. That is deliberate, since a helper that always jumped to line 0 would hide the very position I want to test. The comment explaining why the loop goes by the return value and not by DateiEnde moves along with it.

The helper also needs an upper limit. The damaged-input test already stops at 100000 lines, so that a reader which never reports the end produces a wrong count instead of a hanging run. Two new loops have the same exposure, so I give the number one name, kLeseGrenze, and use it in all three loops. The value stays 100000, so the damaged-input test behaves as before.

For the page printer I want the documented loop itself: read a line, ask for BMP:, TXT: and FORMFEED, and turn the values of X: and Y: into numbers. DruckListe does this and returns one short text for each thing that would be printed, such as "object 13@100,200" or "page". I prefer texts to a small struct, because a struct would need its own comparison and would print poorly in a failed check, whereas a vector of strings gets both from the libraries already in use.

The sample script combines rules that matter together. The line "x:-5/y: 12/txt: Hello" becomes "text ' Hello'@-5,12": the keywords are found in lower case, the blank in front of 12 does not disturb the number, and the blank in front of Hello stays in the text. The line "TXT:X:7/Y:8" becomes "text 'X:7'@0,8", because X: stands inside the TXT: token and not at its start, so no X position is found and the number falls back to 0.

Other lines of that script cover what a printer has to ignore or refuse. In "BMP:NUMABS/X:1/DX:9* /X:3" the second X: stands in the remark and DX: is a different keyword, so the position is 1,0. "BMP:greyabs" is listed as unknown, because object names are compared with case. A line with Y: twice takes the last value, 40. The remark line and the blank line yield no entry at all, yet they still count towards the final line number 10.

ZeilenNummer returns a reference, and reading with -1 takes the line at the current number. Setting the number is therefore a real way to move through a script. After the end I set it to 0 and expect the same list again, as for a second copy. Then I set it to 7, the index of the line after the first FORMFEED, and expect just the last three entries. Indexes count from 0 while the number after reading counts from 1, so this also pins down which line the value 7 means.

The jump to index 2 in the present order test only looks at the current line, "TXT:Hi". I add that the number is 3 afterwards and that reading on yields lines 4 and 5. The reader keeps a position for sequential reading beside the number, and a jump is where the two could drift apart. The following jump to index 1 is left alone and now starts from the end of the script, which is also a legitimate situation.

Opening deserves a test of its own, because it resets state the order test sees just once. I open a first script with "w+t" on purpose. The reader's contract is that it always opens as "rt", and a reader that honoured the given mode would empty the file, so the check on "X:2" is meaningful there. Naming the second file while the first is open must leave reading on the first one, so the rest is still (3, "X:3"). After the next Oeffnen the current line is empty, the number is 0, and the second script comes out from its first line.

The same test covers a file that changes while it is open. The text is read once per opening, so line 0 is still "Y:1" after the file has been overwritten with "Y:9", and only closing and opening again brings up the new line. I overwrite the file through its known path instead of calling SkriptSchreiben a second time, because that function asks for a fresh folder and the path it returns then is not certain to be the same.

For overlong lines the present test reads forward only. I set the number back to 0 and read both lines again, expecting the text cut to 2047 characters and then "X:5", for each of the three lengths. A wrong start position after a cut line would show up here as a piece of the long line in place of "X:5".

The cut also has a consequence for keywords. I build "TXT:" with 2040 letters followed by "/Y:1234", so 2044 characters stand in front of the slash and "/Y:" ends exactly at character 2047. The digits are lost, but Y: is still a token of the line. WertSuchen therefore returns true with an empty value, and Zahl makes 0 of it. I want this pinned down, because a printer then places the text at 0 although the file asks for 1234.

The damaged files get the same treatment at small cost. After the count I also expect the line number to equal it, and after setting the number to 0 I expect the same number of lines again. For the case with 3002 lines this walks the whole script twice. All of these expectations come from the reader's documented contract and from checks that already exist, so the reader itself needs no change.

@@ -3,13 +3,15 @@
  * takes out of a line. NameSetzen and Oeffnen come first, then ZeileLesen makes one line current,
  * with its remark cut off and its blanks trimmed. WertSuchen searches that current line for a
  * keyword, and the static helpers ObjektTypErmitteln and Zahl turn the text found into an object
- * type or a number. The last tests feed overlong and damaged files and check that reading still
- * comes to an end.
+ * type or a number. Whole scripts are then run through the loop of a page printer, and read again
+ * after the line number was set or another file was opened. The last tests feed overlong and
+ * damaged files and check that reading still comes to an end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/print/PrintScriptFile.h"
@@ -25,6 +27,54 @@
     const std::string pfad = testenv::FreshDir(name) + "/" + name + ".PPR";
     std::ofstream(pfad, std::ios::binary) << inhalt;
     return pfad;
+}
+
+// No test script has this many lines. The loops stop here, so a reader that never reports the end
+// gives a wrong result instead of a hanging test.
+constexpr int kLeseGrenze = 100000;
+
+// Lines as they come out of a script: the line number after reading, and the text.
+using Zeilen = std::vector<std::pair<int, std::string>>;
+
+// Reads on from the current line number to the end of the script.
+Zeilen RestLesen(PrintSkriptFile_klasse& skript)
+{
+    Zeilen gelesen;
+    String_class zeile;
+    // The argument -1 reads the next line, and a value from 0 up jumps to the line with that
+    // index. The loop goes by the return value, as DateiEnde is already true before the first
+    // read.
+    for (int i = 0; i < kLeseGrenze && skript.ZeileLesen(&zeile, -1) == 0; ++i)
+        gelesen.emplace_back(skript.ZeilenNummer(), zeile);
+    return gelesen;
+}
+
+// Runs the loop of a page printer from the current line number on and names what it would print:
+// "object 13@100,200", "unknown name", "text 'Hello'@5,0" or "page".
+std::vector<std::string> DruckListe(PrintSkriptFile_klasse& skript)
+{
+    const auto zahl = [&skript](const char* name) {
+        String_class key(name), wert;
+        skript.WertSuchen(key, wert);
+        return std::to_string(PrintSkriptFile_klasse::Zahl(wert));
+    };
+    std::vector<std::string> liste;
+    for (int i = 0; i < kLeseGrenze && skript.ZeileLesen(nullptr, -1) == 0; ++i) {
+        const std::string ort = "@" + zahl("X:") + "," + zahl("Y:");
+        String_class bmp("BMP:"), txt("TXT:"), seite("FORMFEED"), wert;
+        int typ = 0;
+        if (skript.WertSuchen(bmp, wert)) {
+            if (PrintSkriptFile_klasse::ObjektTypErmitteln(wert, typ))
+                liste.push_back("object " + std::to_string(typ) + ort);
+            else
+                liste.push_back("unknown " + wert);
+        }
+        if (skript.WertSuchen(txt, wert))
+            liste.push_back("text '" + wert + "'" + ort);
+        if (skript.WertSuchen(seite, wert))
+            liste.push_back("page");
+    }
+    return liste;
 }
 
 // A script of one line, opened and its line read.
@@ -149,6 +199,38 @@
         EXPECT_EQ(PrintSkriptFile_klasse::Zahl(c.wert), c.zahl) << c.wert;
 }
 
+TEST(PrintScriptFile, APagePrinterTakesObjectsTextsAndPageEndsOutOfAScript)
+{
+    PrintSkriptFile_klasse skript;
+    skript.NameSetzen(SkriptSchreiben("page",
+                                      "* report with two pages\r\n"
+                                      "BMP:GREYABS/X:100/Y:200 * grey scale\r\n"
+                                      "\r\n"
+                                      "x:-5/y: 12/txt: Hello\r\n"
+                                      "TXT:X:7/Y:8\r\n"
+                                      "BMP:greyabs/X:1/Y:2\r\n"
+                                      "FORMFEED\r\n"
+                                      "BMP:LINE_HOR/Y:30/Y:40\r\n"
+                                      "BMP:NUMABS/X:1/DX:9* /X:3\r\n"
+                                      "FORMFEED"));
+    ASSERT_EQ(skript.Existiert(), 1);
+    ASSERT_EQ(skript.Oeffnen(), 0);
+    // A position the line does not give is 0, and the "X:" inside a text is no position.
+    const std::vector<std::string> erwartet = {
+        "object 13@100,200", "text ' Hello'@-5,12", "text 'X:7'@0,8", "unknown greyabs", "page",
+        "object 44@0,40",    "object 1@1,0",        "page",
+    };
+    EXPECT_EQ(DruckListe(skript), erwartet);
+    EXPECT_EQ(skript.ZeilenNummer(), 10);
+
+    // A second copy from the top, then the second page alone: its first line has the index 7.
+    skript.ZeilenNummer() = 0;
+    EXPECT_EQ(DruckListe(skript), erwartet);
+    skript.ZeilenNummer() = 7;
+    EXPECT_EQ(DruckListe(skript), std::vector<std::string>(erwartet.begin() + 5, erwartet.end()));
+    EXPECT_EQ(skript.Schliessen(), 0);
+}
+
 TEST(PrintScriptFile, LinesAreReadInOrderWithCommentsCutAndRepositioning)
 {
     PrintSkriptFile_klasse skript;
@@ -157,15 +239,10 @@
     ASSERT_EQ(skript.Oeffnen(), 0);
     EXPECT_TRUE(skript.DateiEnde());
 
-    std::vector<std::string> gelesen;
     String_class zeile;
-    // The argument -1 reads the next line, and a value from 0 up jumps to the line with that
-    // index. The loop goes by the return value, as DateiEnde is already true before the first
-    // read.
-    while (skript.ZeileLesen(&zeile, -1) == 0)
-        gelesen.push_back(zeile);
     // The line feed at the end gives one empty line before the end.
-    EXPECT_EQ(gelesen, (std::vector<std::string>{"BMP:NUMABS/X:1", "", "TXT:Hi", "FORMFEED", ""}));
+    EXPECT_EQ(RestLesen(skript),
+              (Zeilen{{1, "BMP:NUMABS/X:1"}, {2, ""}, {3, "TXT:Hi"}, {4, "FORMFEED"}, {5, ""}}));
     // A line holding just a remark is delivered as an empty one and counted, so indexes match the
     // lines of the file. The number is that of the line last read, counted from 1: after index 0
     // it is 1.
@@ -178,12 +255,47 @@
     EXPECT_EQ(skript.ZeilenNummer(), 1);
     EXPECT_EQ(skript.ZeileLesen(nullptr, 2), 0);
     EXPECT_EQ(skript.AktuelleZeile(), "TXT:Hi");
+    EXPECT_EQ(skript.ZeilenNummer(), 3);
+    // Reading goes on behind the line jumped to.
+    EXPECT_EQ(RestLesen(skript), (Zeilen{{4, "FORMFEED"}, {5, ""}}));
     EXPECT_EQ(skript.ZeileLesen(nullptr, 1), 0);
     EXPECT_TRUE(skript.DateiEnde());
     // An index past the end gives -1, as does a read after Schliessen.
     EXPECT_EQ(skript.ZeileLesen(nullptr, 9), -1);
     skript.Schliessen();
     EXPECT_EQ(skript.ZeileLesen(nullptr, 0), -1);
+}
+
+TEST(PrintScriptFile, OpeningStartsAtTheFirstLineOfTheNamedFile)
+{
+    const std::string eins = SkriptSchreiben("first", "X:1\nX:2\nX:3");
+    const std::string zwei = SkriptSchreiben("second", "Y:1\nY:2");
+    PrintSkriptFile_klasse skript;
+    EXPECT_EQ(skript.ZeilenNummer(), 0);
+    EXPECT_EQ(skript.ZeileLesen(nullptr, -1), -1);
+
+    // The mode given does not count; "w+t" would empty the file.
+    skript.NameSetzen(eins);
+    ASSERT_EQ(skript.Oeffnen("w+t"), 0);
+    EXPECT_EQ(skript.Modus(), "rt");
+    ASSERT_EQ(skript.ZeileLesen(nullptr, 1), 0);
+    EXPECT_EQ(skript.AktuelleZeile(), "X:2");
+
+    // A new name alone leaves the open script in place; opening goes over to the new one.
+    skript.NameSetzen(zwei);
+    EXPECT_EQ(RestLesen(skript), (Zeilen{{3, "X:3"}}));
+    ASSERT_EQ(skript.Oeffnen(), 0);
+    EXPECT_TRUE(skript.DateiEnde());
+    EXPECT_EQ(skript.ZeilenNummer(), 0);
+    EXPECT_EQ(RestLesen(skript), (Zeilen{{1, "Y:1"}, {2, "Y:2"}}));
+
+    // The text is read once per opening, so a changed file shows only after the next one.
+    std::ofstream(zwei, std::ios::binary) << "Y:9";
+    ASSERT_EQ(skript.ZeileLesen(nullptr, 0), 0);
+    EXPECT_EQ(skript.AktuelleZeile(), "Y:1");
+    EXPECT_EQ(skript.Schliessen(), 0);
+    ASSERT_EQ(skript.Oeffnen(), 0);
+    EXPECT_EQ(RestLesen(skript), (Zeilen{{1, "Y:9"}}));
 }
 
 TEST(PrintScriptFile, LongLinesAreCutAt2047Characters)
@@ -202,7 +314,22 @@
         // The next line is the real next line, not the rest of the long one.
         ASSERT_EQ(skript.ZeileLesen(&zeile, -1), 0) << laenge;
         EXPECT_EQ(zeile, "X:5") << laenge;
-    }
+        // Both lines come out the same when read again from the top.
+        skript.ZeilenNummer() = 0;
+        EXPECT_EQ(RestLesen(skript), (Zeilen{{1, lang.substr(0, 2047)}, {2, "X:5"}})) << laenge;
+    }
+}
+
+TEST(PrintScriptFile, AKeywordAtTheCutIsFoundWithoutItsValue)
+{
+    // 2044 characters stand before the slash, so "/Y:" just fits and the digits are lost.
+    EineZeile z("TXT:" + std::string(2040, 'a') + "/Y:1234");
+    bool gefunden = false;
+    const std::string wert = z.Wert("Y:", &gefunden);
+    EXPECT_TRUE(gefunden);
+    EXPECT_EQ(wert, "");
+    EXPECT_EQ(PrintSkriptFile_klasse::Zahl(wert), 0);
+    EXPECT_EQ(z.Wert("TXT:"), std::string(2040, 'a'));
 }
 
 TEST(PrintScriptFile, DamagedInputEndsTheScriptWithoutHarm)
@@ -227,12 +354,16 @@
         int zeilen = 0;
         // The upper limit turns a reader that never reports the end into a failed count instead of
         // a hanging test.
-        while (skript.ZeileLesen(nullptr, -1) == 0 && zeilen < 100000) {
+        while (skript.ZeileLesen(nullptr, -1) == 0 && zeilen < kLeseGrenze) {
             String_class key("X:"), wert;
             skript.WertSuchen(key, wert);
             ++zeilen;
         }
         EXPECT_EQ(zeilen, c.zeilen) << c.name;
+        EXPECT_EQ(skript.ZeilenNummer(), c.zeilen) << c.name;
+        // A second pass from the top finds the same lines.
+        skript.ZeilenNummer() = 0;
+        EXPECT_EQ(RestLesen(skript).size(), static_cast<std::size_t>(c.zeilen)) << c.name;
     }
 }
 
